The search box code in key_bindings.cpp says several things twice. The request for a search is completed by hand both where Enter finishes a search and where a new one starts. Both places also tell the worker the newest generation in their own way. The highlighted row of a list still on its way is worked out by two different formulas, and typing and Backspace each start the search separately. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, highlighted row, worker traffic and public functions must stay as they are.

The search box has two ways to obtain a whole list: search_objects hands a request to the worker, and finish_search makes the search on the spot when Enter comes before the worker's answer. Both need the same ingredients, namely the query, the lists, the rows found at once and the current generation. Today search_request supplies only part of that. It leaves nearby empty and does not set generation at all, so each caller patches the request afterwards, and the two patch it differently: search_objects sets both fields, while finish_search sets only nearby.

That difference is harmless at the moment. finish_search calls answer_search without a way to abandon it and reads only results from the answer, so the generation it forgot is never looked at. It is still a trap, because whoever adds a field to the request has to know that there are two places to complete it. I want search_request to return a complete request, with generation and nearby read from the interface state like the query already is.

The order of events allows this. In finish_search the generation is raised first and ui.search_results still holds the first part, which is exactly what the request needs. In search_objects the request is built after the generation has been raised, so that field is right too. The first part does not exist yet at that point, because it is found with the very lists the request holds. The request therefore starts with the empty list, and nearby is assigned once search_nearby has returned. That one assignment has to stay, and a comment should say why.

search_objects also keeps two requests today: lists, which owns the shared pointers, and request, a copy of it that is moved into the channel. The reason is sound, since the fallback after a failed send still uses scope, whose raw pointers come from lists. One request is enough, though, if it is passed to send as a copy. send takes its argument by value, so the local request keeps its pointers alive through the fallback, and the number of copies stays at one. Moving the local request into send would be wrong here, because the scope could then point at lists that nobody holds any more.

The raw-pointer view itself is a mechanical translation of the request plus the current system, and it takes up a good part of search_objects. I put it in a small function next to search_request, so that the owned and the borrowed form of the same lists stand together. Its comment has to state that the request must outlive the scope, since nothing in the types enforces it.

Telling the worker the newest generation is the next repetition. finish_search stores it only if there is a worker, whereas search_objects stores it through a reference after making sure that there is one. A single helper with the check inside serves both. I considered raising the counter in that helper as well, but search_objects raises it before it returns early for a closed box, and it tells the worker only when the query really goes further. Joining the two steps would change when a running search is given up, so the increment stays where it is.

The highlighted row has two formulas for one question. pending_selected holds, in entry n - 1, the row reached if the list turns out to have n rows. move_selection picks the entry with std::max on the size, and show_whole_list caps the size at SEARCH_RESULT_LIMIT and treats an empty list separately. One function that clamps the row count to 1 up to SEARCH_RESULT_LIMIT covers both.

The special case for an empty list can go because the first entry is always 0. The entries start at zero with every search, and moved with a row count of 1 gives 0 for either direction: Previous stays at 0 and Next takes the smaller of 1 and 0. As an example, let three rows be found at once and press Down twice while the rest is pending. The entries for one, two and three rows become 0, 1 and 2, and the entry for 14 rows is also 2. Both the present and the new code highlight row 2, before and after a 14-row list arrives. If the whole list is empty, the present code returns 0 through its special case, and the new code clamps 0 to 1 and reads the first entry, which is 0.

In search_box_input, Backspace calls search_objects and returns, while a typed character falls out of the switch and reaches a second call. Both edit the query and then search it, so they can share the final call: Backspace breaks out of the switch, and the character handling becomes the default case. The code is also cast to SearchKey twice, and a local key removes that. With the query "x", a Backspace leaves "" and starts one search under either version. A character refused by search_char_printable, or one typed when the query has reached QUERY_BYTE_LIMIT, still leads to a search of the unchanged query, as it does now.

One further merge looks tempting. When no worker takes the request, search_objects runs the whole search through the overload that takes a scope, whereas finish_search goes through answer_search. The two probably give the same list, but that rests on the search code itself, and I would have to check it there first. I leave that fallback alone, so this change depends only on the code it touches.

Nothing changes for callers. The event code, the frame update and the input benchmark keep calling the same functions with the same arguments, and no header is involved, because the helpers live in the unnamed namespace.

Tests should pin down the places where the two copies could have differed. One is Down and Up pressed while the list is pending, followed by a longer, an equal and an empty answer. Another is Enter before the answer arrives, where the target must come from the whole list and the worker's late copy must be dropped. The last is a request channel whose receiver is gone, because that path uses the scope after the send and would expose a request that had been moved away.

@@ -21,11 +21,13 @@
   text.erase(end);
 }
 
-// What a search of the App's query looks through now.
+// The request for the rest of the App's query: what it looks through now, its
+// generation and the rows found so far.
 SearchRequest search_request(const App& app) {
   return SearchRequest{
+      .generation = app.ui.search_generation,
       .query = *app.ui.search_query,
-      .nearby = {},
+      .nearby = app.ui.search_results,
       .local_stars = app.stream.local_stars,
       .stars = star_catalogue(),
       .exoplanets = exoplanet_catalogue(),
@@ -34,6 +36,31 @@
   };
 }
 
+// The lists of a request, with the current system, for a search made here.
+// The request holds the lists: it must outlive the scope.
+SearchScope search_scope(const App& app, const SearchRequest& request) {
+  return SearchScope{
+      .system = app.current_system ? &*app.current_system : nullptr,
+      .local_stars = request.local_stars.get(),
+      .stars = request.stars.get(),
+      .exoplanets = request.exoplanets.get(),
+      .deep_sky = request.deep_sky.get(),
+      .seed = request.seed,
+  };
+}
+
+// Tells the worker, if there is one, the generation asked for now: it leaves
+// a search for an older one.
+void announce_generation(const App& app) {
+  if (app.search_worker) app.search_worker->newest->store(app.ui.search_generation, std::memory_order_relaxed);
+}
+
+// The row that Up and Down typed while the list was on its way reach in a list
+// of that many rows. An empty list counts as one row: both give the top.
+size_t pending_row(const InterfaceState& ui, size_t rows) {
+  return ui.pending_selected[std::clamp<size_t>(rows, 1, SEARCH_RESULT_LIMIT) - 1];
+}
+
 size_t moved(size_t row, SearchKey key, size_t rows) {
   if (key == SearchKey::Previous) return row > 0 ? row - 1 : 0;
   return std::min(row + 1, rows > 0 ? rows - 1 : 0);
@@ -46,14 +73,13 @@
   }
   for (size_t n = 1; n <= SEARCH_RESULT_LIMIT; ++n) ui.pending_selected[n - 1] = moved(ui.pending_selected[n - 1], key, n);
   // Meanwhile the rows found at once show where it stands.
-  ui.search_selected = ui.pending_selected[std::max<size_t>(ui.search_results.size(), 1) - 1];
+  ui.search_selected = pending_row(ui, ui.search_results.size());
 }
 
 void show_whole_list(InterfaceState& ui, std::vector<SearchResult> results) {
   ui.search_results = std::move(results);
   ui.search_pending = false;
-  const size_t n = std::min(ui.search_results.size(), SEARCH_RESULT_LIMIT);
-  ui.search_selected = n == 0 ? 0 : ui.pending_selected[n - 1];
+  ui.search_selected = pending_row(ui, ui.search_results.size());
 }
 
 // Enter acts on the whole list of its query: taken from the worker when it is
@@ -64,10 +90,8 @@
   InterfaceState& ui = app.ui;
   if (!ui.search_pending) return;
   ++ui.search_generation;
-  if (app.search_worker) app.search_worker->newest->store(ui.search_generation, std::memory_order_relaxed);
-  SearchRequest request = search_request(app);
-  request.nearby = ui.search_results;
-  show_whole_list(ui, answer_search(request).value().results);
+  announce_generation(app);
+  show_whole_list(ui, answer_search(search_request(app)).value().results);
 }
 
 }  // namespace
@@ -127,11 +151,9 @@
 void search_box_input(App& app, uint32_t code) {
   if (!app.ui.search_query) return;
   std::string& query = *app.ui.search_query;
-  switch (static_cast<SearchKey>(code)) {
-    case SearchKey::Backspace:
-      remove_last_character(query);
-      search_objects(app);
-      return;
+  const SearchKey key = static_cast<SearchKey>(code);
+  switch (key) {
+    case SearchKey::Backspace: remove_last_character(query); break;
     case SearchKey::Accept: {
       // Enter ends the typing: it does not wait for a later frame to take the list.
       finish_search(app);
@@ -144,9 +166,11 @@
     }
     case SearchKey::Close: app.ui.search_query.reset(); return;
     case SearchKey::Previous:
-    case SearchKey::Next: move_selection(app.ui, static_cast<SearchKey>(code)); return;
-  }
-  if (search_char_printable(code) && query.size() < QUERY_BYTE_LIMIT) append_utf8(query, code);
+    case SearchKey::Next: move_selection(app.ui, key); return;
+    default:
+      if (search_char_printable(code) && query.size() < QUERY_BYTE_LIMIT) append_utf8(query, code);
+      break;
+  }
   search_objects(app);
 }
 
@@ -160,26 +184,18 @@
   ++ui.search_generation;
   if (!ui.search_query) return;
   // Held here for the search made here: a catalogue slot may be replaced meanwhile.
-  const SearchRequest lists = search_request(app);
-  const SearchScope scope{
-      .system = app.current_system ? &*app.current_system : nullptr,
-      .local_stars = lists.local_stars.get(),
-      .stars = lists.stars.get(),
-      .exoplanets = lists.exoplanets.get(),
-      .deep_sky = lists.deep_sky.get(),
-      .seed = lists.seed,
-  };
+  SearchRequest request = search_request(app);
+  const SearchScope scope = search_scope(app, request);
   // The first part at once: it is where the whole list begins, so its rows
   // stay where they are when the rest arrives.
   ui.search_results = search_nearby(*ui.search_query, scope);
   if (!search_looks_further(*ui.search_query, ui.search_results.size())) return;
   if (!app.search_worker) app.search_worker = start_search_worker();
-  SearchWorkerEnds& worker = *app.search_worker;
-  worker.newest->store(ui.search_generation, std::memory_order_relaxed);
-  SearchRequest request = lists;
-  request.generation = ui.search_generation;
+  announce_generation(app);
+  // The request was made before its first part was found.
   request.nearby = ui.search_results;
-  if (worker.requests.send(std::move(request))) {
+  // Sent as a copy: the scope still needs the lists if no worker takes it.
+  if (app.search_worker->requests.send(request)) {
     ui.search_pending = true;
     return;
   }
